The ellipse tests repeat the same setup and argument lists. The same 4 by 2 ellipse is constructed in four tests, `_ObjectGetEllipse` is called four times with the same run of `Read` fields, and the transform test gathers the centre and end points in two different ways. A reader has to compare long lines to see what differs, and a change to the sample ellipse has to be made in several places. The shared setup and reading should be stated once, so that each test shows mainly its own inputs and expectations. Every present check must stay as strict as it is.

The tests keep restating two things that are not their subject. One is the sample ellipse, centred at 0 0 0 with major axis 4 0 0 and ratio 0.5. The other is the unpacking of a `Read` into the long parameter lists of the `_Object` functions. Both have a single intended meaning, yet they are written out wherever they are needed, so a reader has to check by eye that the copies agree.

The sample ellipse is constructed in the refusal test, the set-and-read test, the transform test and the properties test. The transform test passes start and end angles as well, while the other three rely on the constructor's defaults. Those defaults are 0 and `AcGe::k2Pi` in the `AcDbEllipse` declaration, so one function with the same two defaults can serve all four tests. I use `AcGe::k2Pi` for the default instead of `2 * kPi`, so that the calls without angles pass exactly the value they pass today.

The call to `_ObjectGetEllipse` takes six output arguments after the document and the id, and all four calls fill them from the fields of one `Read`. `minor`, `start` and `end` are all `double`, so a swapped pair would compile and show up only as a puzzling failure. Writing the order once removes that risk for later tests. The function should return the `bool` unchanged, because one of the four calls expects false for an `AcDbLine`, and the other three assert true.

These functions need `add`, `read` and `document`, which come from the fixture's base class, so the fixture is the natural home for them. At present `Ellipses` is an empty class declared before `kPi`, `expectNear` and `Read`. A member function body cannot use a namespace-scope name that is declared further down, so the class has to move below `Read`. The comment on degrees and radians then stands directly above `kPi`, which is the constant used for those conversions, and it remains true there.

The 2D test is a plain `TEST` without a fixture, and it calls `_ObjectSetEllipse2d` three times with the fields of a `Read`. A free function suits it better than a fixture method, since it needs neither a document nor a database. Turning the test into a `TEST_F` just to share a method would start the application shell for a case that works on a local `AcGeEllipArc2d`. The function takes a pointer, so the null case can go through it as well.

Two of the three 2D calls replace the angles with 0 and 360. I can set `r.start` and `r.end` to those values before the call and pass the same `Read`. Nothing after that point uses the old angles: the comparisons with `start` and `end` come earlier, and those two names are separate `AcGePoint2d` values. The null call already uses 0 and 360, so its arguments do not change either.

The transform test has the most awkward repetition. Before the transform it takes the centre, start point and end point from the `made` pointer, and it ignores the statuses of `getStartPoint` and `getEndPoint`. After the transform it fetches the same three points through `read`, this time asserting `eOk`. The entity also has to be created, queried and then handed to `add` in that order, because `add` closes it and the pointer should not be used afterwards.

I prefer to add the ellipse first and collect the three points by id, both before and after the transform. That gives one function returning a small struct, and the raw pointer disappears from the loop. The expected points are still obtained before `_ObjectTransformEllipse` runs and are moved by the matrix themselves, so they stay independent of how the ellipse is rebuilt. Both fetches now assert their status, which makes the first one slightly stricter than it is today. It should hold, since the same getters already have to succeed on the rebuilt ellipse.

The stretched case shows that the values are the same. The ellipse starts at angle 0, so its start point is 4 0 0, and its centre is 0 0 0. The present lines read those from `made`, and the matrix with 5 in the Y scale leaves both where they are. With the new lines the points are read from the stored ellipse and give the same 4 0 0 and 0 0 0. After the transform the test still expects major axis 0 10 0, ratio 0.4 and a start point at 4 0 0.

The axis-exchange test is a simpler example. It makes an ellipse with major axis 2 0 0 and minor radius 4, and it expects the read-back to give minor radius 2, start 270 and end 90. Today that is one long call followed by three `EXPECT_NEAR` lines. Afterwards it is one short call and a comparison that takes 2, 270 and 90. The tolerances stay at 1e-12 for the radius and 1e-9 for the angles in degrees.

The set-and-read test uses the same trio with 1, 30 and 200, so it can share that comparison. Its earlier check looks only at the minor radius of the untouched sample ellipse, and I leave it as a single `EXPECT_NEAR`. Widening it to the angles would mean deciding whether a full ellipse reads back with an end of 360 or 0. That is a question about the reader's behaviour, which does not belong in a cleanup.

Moving checks into functions has a cost: a failing `EXPECT_NEAR` reports the line inside the function and not the line of the test. For the trio this is acceptable, because each of the two tests calls it once and the test name identifies the call. For the major axis nothing is lost, since those comparisons already happen inside `expectNear`. In the transform loop the existing `SCOPED_TRACE` still names the case, and it also covers assertions raised while the points are collected.

The refusal test checks twice that the stored major axis is still 4 0 0, once after the refused set and once after the refused transform. Both checks open the ellipse with the same lambda, so a method that takes the id and the expected axis replaces them. I keep both calls in place, because each one guards a different function. I do not wrap the remaining `_ObjectSetEllipse` calls: their literal arguments are the subject of those tests and should stay in view.

No new test is needed for this, because the existing cases exercise all of the shared functions. What has to be confirmed is that the whole group still passes, including the `openCount()` checks. Those should be unaffected, as the shared functions open objects only through `add`, `read` and `_ObjectGetEllipse`, which the tests already use.

@@ -18,8 +18,6 @@
 // what the other side reports. The two sides use different units: the _Object functions take and
 // give angles in degrees and the minor radius as a length, while AcDbEllipse works with radians
 // and the ratio of minor to major. Most expected values below are conversions between these forms.
-class Ellipses : public qortest::ElementTest {};
-
 constexpr double kPi = std::numbers::pi;
 
 // Compares each component with an absolute tolerance, so it also works for the zero components of
@@ -36,6 +34,48 @@
   AcGePoint3d center;
   AcGeVector3d normal, major;
   double minor = 0, start = 0, end = 0;
+};
+
+void expectMinorAndAngles(const Read& r, double minor, double start, double end) {
+  EXPECT_NEAR(r.minor, minor, 1e-12);
+  EXPECT_NEAR(r.start, start, 1e-9);
+  EXPECT_NEAR(r.end, end, 1e-9);
+}
+
+bool setEllipse2d(AcGeEllipArc2d* arc, const Read& r) {
+  return _ObjectSetEllipse2d(arc, r.center, r.normal, r.major, r.minor, r.start, r.end);
+}
+
+// The positions that a transform has to carry along.
+struct ArcPoints {
+  AcGePoint3d center, start, end;
+};
+
+class Ellipses : public qortest::ElementTest {
+ protected:
+  // The sample ellipse, made directly in the database: major radius 4 along X, minor radius 2,
+  // angles in radians.
+  AcDbObjectId addEllipse(double start = 0, double end = AcGe::k2Pi) {
+    return add(new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, start, end));
+  }
+
+  bool readBack(AcDbObjectId id, Read& r) {
+    return _ObjectGetEllipse(document, id, r.center, r.normal, r.major, r.minor, r.start, r.end);
+  }
+
+  void expectMajorAxis(AcDbObjectId id, const AcGeVector3d& expected) const {
+    read<AcDbEllipse>(id, [&](const AcDbEllipse& e) { expectNear(e.majorAxis(), expected); });
+  }
+
+  ArcPoints pointsOf(AcDbObjectId id) const {
+    ArcPoints points;
+    read<AcDbEllipse>(id, [&](const AcDbEllipse& e) {
+      points.center = e.center();
+      ASSERT_EQ(e.getStartPoint(points.start), eOk);
+      ASSERT_EQ(e.getEndPoint(points.end), eOk);
+    });
+    return points;
+  }
 };
 
 TEST_F(Ellipses, MinorRadiusAboveMajorExchangesTheAxes) {
@@ -55,10 +95,8 @@
   Read r;
   // Reading gives the exchanged form, not the arguments of the call: the minor radius is 4 * 0.5 =
   // 2.
-  ASSERT_TRUE(_ObjectGetEllipse(document, id, r.center, r.normal, r.major, r.minor, r.start, r.end));
-  EXPECT_NEAR(r.minor, 2, 1e-12);
-  EXPECT_NEAR(r.start, 270, 1e-9);
-  EXPECT_NEAR(r.end, 90, 1e-9);
+  ASSERT_TRUE(readBack(id, r));
+  expectMinorAndAngles(r, 2, 270, 90);
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -67,37 +105,35 @@
   const int before = modelSpaceCount();
   EXPECT_TRUE(_ObjectStoEllipse(kOwner, document, {}, AcGeVector3d::kZAxis, {1e-9, 0, 0}, 1, 0, 360, nullptr).isNull());
   EXPECT_EQ(modelSpaceCount(), before);
-  const AcDbObjectId id = add(new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5));
+  const AcDbObjectId id = addEllipse();
   EXPECT_FALSE(_ObjectSetEllipse(document, id, {}, AcGeVector3d::kZAxis, {0, 0, 0}, 1, 0, 90));
-  read<AcDbEllipse>(id, [](const AcDbEllipse& e) { expectNear(e.majorAxis(), {4, 0, 0}); });
+  expectMajorAxis(id, {4, 0, 0});
   // With the X and Y scale at 0 the whole ellipse falls onto its centre, so the transformed major
   // axis has no length. The call has to fail and leave the stored axis at 4 0 0.
   AcGeMatrix3d flatten;
   flatten.entry[0][0] = 0;
   flatten.entry[1][1] = 0;
   EXPECT_FALSE(_ObjectTransformEllipse(db, id, flatten));
-  read<AcDbEllipse>(id, [](const AcDbEllipse& e) { expectNear(e.majorAxis(), {4, 0, 0}); });
+  expectMajorAxis(id, {4, 0, 0});
   EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(Ellipses, SetReadsBackAndIsKept) {
-  const AcDbObjectId id = add(new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5));
+  const AcDbObjectId id = addEllipse();
   Read r;
-  ASSERT_TRUE(_ObjectGetEllipse(document, id, r.center, r.normal, r.major, r.minor, r.start, r.end));
+  ASSERT_TRUE(readBack(id, r));
   EXPECT_NEAR(r.minor, 2, 1e-12);
   // The minor radius of 1 is passed as a length beside a major axis of length 3; reading has to
   // return 1 again and not the ratio 1/3.
   ASSERT_TRUE(_ObjectSetEllipse(document, id, {5, 6, 7}, AcGeVector3d::kZAxis, {0, 3, 0}, 1, 30, 200));
-  ASSERT_TRUE(_ObjectGetEllipse(document, id, r.center, r.normal, r.major, r.minor, r.start, r.end));
+  ASSERT_TRUE(readBack(id, r));
   EXPECT_TRUE(r.center.isEqualTo({5, 6, 7}));
   expectNear(r.major, {0, 3, 0});
-  EXPECT_NEAR(r.minor, 1, 1e-12);
-  EXPECT_NEAR(r.start, 30, 1e-9);
-  EXPECT_NEAR(r.end, 200, 1e-9);
+  expectMinorAndAngles(r, 1, 30, 200);
   // An object of another class is refused by reading and writing alike, with false as the only
   // sign: nothing is printed.
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
-  EXPECT_FALSE(_ObjectGetEllipse(document, line, r.center, r.normal, r.major, r.minor, r.start, r.end));
+  EXPECT_FALSE(readBack(line, r));
   EXPECT_FALSE(_ObjectSetEllipse(document, line, {}, AcGeVector3d::kZAxis, {1, 0, 0}, 1, 0, 90));
   EXPECT_EQ(printed(), L"");
   EXPECT_EQ(openCount(), 0);
@@ -129,27 +165,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* made = new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, c.start, c.end);
+    const AcDbObjectId id = addEllipse(c.start, c.end);
     // The end points and the centre are taken before the change and moved by the matrix
     // themselves, which gives expected positions that do not depend on how the ellipse is rebuilt.
-    AcGePoint3d start, end, center = made->center();
-    made->getStartPoint(start);
-    made->getEndPoint(end);
-    for (AcGePoint3d* point : {&start, &end, &center}) point->transformBy(c.matrix);
-    const AcDbObjectId id = add(made);
+    ArcPoints expected = pointsOf(id);
+    for (AcGePoint3d* point : {&expected.start, &expected.end, &expected.center}) point->transformBy(c.matrix);
     ASSERT_TRUE(_ObjectTransformEllipse(db, id, c.matrix));
+    const ArcPoints actual = pointsOf(id);
+    EXPECT_TRUE(actual.center.isEqualTo(expected.center));
+    // Positions are compared, not angles. In the stretched case the start point stays at 4 0 0
+    // although the major axis now lies along Y, so the start angle has to shift for this to
+    // hold.
+    EXPECT_TRUE(actual.start.isEqualTo(expected.start));
+    EXPECT_TRUE(actual.end.isEqualTo(expected.end));
     read<AcDbEllipse>(id, [&](const AcDbEllipse& e) {
-      EXPECT_TRUE(e.center().isEqualTo(center));
       expectNear(e.majorAxis(), c.major);
       EXPECT_NEAR(e.radiusRatio(), c.ratio, 1e-12);
-      AcGePoint3d newStart, newEnd;
-      ASSERT_EQ(e.getStartPoint(newStart), eOk);
-      ASSERT_EQ(e.getEndPoint(newEnd), eOk);
-      // Positions are compared, not angles. In the stretched case the start point stays at 4 0 0
-      // although the major axis now lies along Y, so the start angle has to shift for this to
-      // hold.
-      EXPECT_TRUE(newStart.isEqualTo(start));
-      EXPECT_TRUE(newEnd.isEqualTo(end));
       // The full cases span 2 pi, about 6.28, and the arcs span 1.5, so 6 tells them apart.
       EXPECT_EQ(e.isClosed(), c.end - c.start > 6);
     });
@@ -158,7 +189,7 @@
 }
 
 TEST_F(Ellipses, Properties) {
-  const AcDbObjectId id = add(new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5));
+  const AcDbObjectId id = addEllipse();
   double area = -1, length = -1;
   // Starts away from the expected origin, so that a call which left the point alone would be
   // noticed.
@@ -190,13 +221,15 @@
   EXPECT_NEAR(r.major.length(), 5, 1e-12);
   EXPECT_NEAR(r.start, 0.25 * 180 / kPi, 1e-9);
   AcGeEllipArc2d written;
-  ASSERT_TRUE(_ObjectSetEllipse2d(&written, r.center, r.normal, r.major, r.minor, r.start, r.end));
+  ASSERT_TRUE(setEllipse2d(&written, r));
   EXPECT_TRUE(written.startPoint().isEqualTo(start));
   EXPECT_TRUE(written.endPoint().isEqualTo(end));
   // 0 and 360 are the same direction, yet the written arc has to span 2 pi and not nothing.
-  ASSERT_TRUE(_ObjectSetEllipse2d(&written, r.center, r.normal, r.major, r.minor, 0, 360));
+  r.start = 0;
+  r.end = 360;
+  ASSERT_TRUE(setEllipse2d(&written, r));
   EXPECT_NEAR(written.endAng() - written.startAng(), 2 * kPi, 1e-12);
-  EXPECT_FALSE(_ObjectSetEllipse2d(nullptr, r.center, r.normal, r.major, r.minor, 0, 360));
+  EXPECT_FALSE(setEllipse2d(nullptr, r));
 }
 
 }  // namespace
